A waitable timer can lose its signal or leave a waiter asleep when several threads use it. An auto-reset timer that fires while one thread takes it and another cancels it may signal neither. A signal handed back by a wait for all objects, or kept by a cancel, is not announced to a thread about to block on the timer. Make timer operations atomic with respect to each other, and make a signalled timer always wake whoever polls it. A handed-back signal should merge with later expiries into one, and a rejected Set should leave the timer unchanged.

The timer's state sits in two places: the members `m_held`, `m_wantAt`, `m_armedAt` and `m_periodMs`, and the expiration count inside the timerfd. `TryAcquire` and `Fired` both check `MayHaveExpired` under the lock, release it, touch the descriptor, and then take the lock again to ask `ExpiryCountsLocked` what the expiry meant. Another thread can change the timer in either gap, and then the answer concerns a different setting from the one that expired.

The clearest loss involves a one-shot auto-reset timer that has just fired. Thread A is in `TryAcquire` and has drained the descriptor. Thread B now runs `Cancel`: `Fired` finds nothing readable, so `m_held` stays false, and `m_wantAt` and `m_periodMs` become 0. When A gets the lock, `ExpiryCountsLocked` sees a period of 0 and an `m_wantAt` of 0 and returns false. The signal existed, yet A did not get it and B did not keep it.

`Set` has a similar race. A drains the old expiry, B arms a new one-shot time a few microseconds ahead, and that time passes before A locks. A then counts the old expiry as the new one and writes 0 to `m_armedAt`, although the descriptor has expired again. From then on `MayHaveExpired` says no while the descriptor stays readable, so a wait that polls it would probably spin. `Cancel` has its own gap, because an expiry that arrives between its call to `Fired` and its lock is wiped by the disarming call.

The second problem is about waking. `GiveBack` only sets `m_held`, and by then the descriptor has been drained. A thread that called `TryAcquire` while the signal was out on loan gets false, polls `PollFd()`, and sleeps although the timer is signalled again. `Cancel` does the same to a thread that looked just before the expiry and polls just after the cancel, because the descriptor is disarmed while `m_held` is true.

Holding `m_mutex` across the existing sequence would close the first group of races but not the second. If `GiveBack` simply armed the descriptor for a past time, a new race would appear: the kernel delivers that expiry slightly later, so a taker that clears `m_held` and then reads could find nothing yet, and the late expiry would look like a second signal. The decision therefore has to stop depending on whether the descriptor is readable at this instant.

The clock can make that decision. A timer is signalled when a signal is held or when `m_wantAt` is set and has passed, and `ExpiryCountsLocked` already makes that comparison for one-shot timers. The descriptor then has one job, which is waking polls. Taking a signal calls `timerfd_settime` instead of `read`. That call clears an expiry whether or not it has been delivered, so no late one can slip through, and it is still one system call per signal taken.

I split the responsibilities accordingly. `ArmLocked` changes only the descriptor and `m_armedAt`, with a time of 0 meaning disarm, while `m_wantAt` and `m_periodMs` are the schedule and belong to the callers. The separation matters when a signal is held: the descriptor can be armed for the long-past time 1 ns, so that it becomes readable at once, while the real schedule stays intact. When the held signal is taken, the descriptor goes back to the schedule.

An auto-reset periodic timer needs its next due time when a signal is taken, since I no longer read the count and let the kernel move on. Suppose it is due at 1000 ms with a period of 100 ms and is taken at 1250 ms. The present code reads a count that covers several expiries, returns true once, and the next expiry is at 1300 ms. The new calculation is 1000 + (250 / 100 + 1) * 100, which is also 1300 ms, so missed periods still collapse into one signal and the phase is kept. A one-shot timer yields 0 instead, which disarms it.

One result does change here. Today, if that periodic signal is handed back and another period elapses before anyone takes it, `m_held` and the descriptor each supply a signal, so two calls to `TryAcquire` succeed. A waitable timer is either signalled or not, so the new code gives one. The same calculation covers a `Set` that lands between taking and giving back: the held signal is still delivered, as it is now, and a due time that is still ahead is armed again afterwards.

The saving for timers that are put off again and again has to survive. `Set` keeps its condition: if both the old and the new setting are one-shot and the descriptor is armed for a time still to come and no later than the new one, only the schedule moves. Take a descriptor armed for 5 s and a timer moved to 8 s. At 5 s a poll wakes, `Fired` finds `m_armedAt` reached but `m_wantAt` not, and it arms the descriptor for 8 s and reports false. A held signal cannot take this shortcut, because its armed time of 1 ns is already past.

`MayHaveExpired` can now apply the clock test to periodic timers too, where today any non-zero period forces a look at the descriptor. It and `Fired` no longer lock for themselves, since `std::mutex` is not recursive and the public functions now hold the lock for their whole duration. Their names do not end in Locked as the others do, so the comments have to state the requirement.

Failure needs care as well. At present `ArmLocked` stores its arguments before the system call, so a period the kernel rejects, such as -5 ms, leaves a schedule the descriptor never accepted, and `Set` has already cleared `m_held`. I want `Set` to record anything only after arming succeeds, which leaves the previous timer running. `SetWaitableTimer` already turns a false result into an error, and the return value itself stays false.

For manual-reset timers the outcome is the same: once due, `Fired` stays true until the next `Set`, and nothing consumes the expiry. `Cancel` records whether the timer is signalled, clears the schedule, and then either disarms the descriptor or arms it for the past time. With nothing reading readability any more, the small helper that polled a descriptor and the poll header can go, while `Drain` stays.

Tests should pin down that an auto-reset timer cancelled after firing satisfies exactly one acquire and that its `PollFd()` becomes readable before that acquire. The same readability check belongs after `GiveBack`, with a brief poll timeout because the kernel delivers the expiry asynchronously. A periodic timer should keep its phase after a signal is given back and taken again, and a rejected `Set` should leave an earlier due time in force. A stress test with one thread acquiring and another cancelling a just-fired timer should always account for one signal, either taken or still held.

@@ -5,17 +5,12 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace win32_posix {
 namespace {
-
-bool Readable(int fd) {
-    return PollOne(fd, POLLIN, Deadline::After(0));
-}
 
 bool Drain(int fd) {
     std::uint64_t value = 0;
@@ -147,76 +142,96 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// An absolute time long past: a descriptor armed for it expires at once and stays readable.
+constexpr long long kAtOnce = 1;
+
+// When a timer due at `due`, then every `periodMs`, next fires after `now`; the expiries up
+// to `now` count as one. 0 when it is not set or fires no more.
+long long NextDue(long long due, long periodMs, long long now) {
+    if (due == 0 || due > now) {
+        return due;
+    }
+    if (periodMs == 0) {
+        return 0;
+    }
+    const long long period = periodMs * 1000000LL;
+    return due + ((now - due) / period + 1) * period;
+}
+
 } // namespace
 
+// The public functions below hold m_mutex from their first look at the state to their last
+// change of it. The timer is signalled while m_held is set or once m_wantAt has passed; the
+// descriptor decides nothing and only wakes polls. It is armed for m_wantAt or earlier, and
+// for kAtOnce while a signal is held, so that no poll sleeps through a signal.
+
+// Arms the descriptor for `at`, or disarms it when `at` is 0. The schedule (m_wantAt and
+// m_periodMs) is the caller's to change. On failure the descriptor keeps what it held.
 bool Timer::ArmLocked(long long at, long periodMs) const {
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(at / 1000000000LL);
     setting.it_value.tv_nsec = static_cast<long>(at % 1000000000LL);
     setting.it_interval.tv_sec = static_cast<time_t>(periodMs / 1000);
     setting.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
-    m_wantAt = at;
+    // This clears the expiration count too: the descriptor is quiet until `at`.
+    if (::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+        return false;
+    }
     m_armedAt = at;
-    m_periodMs = periodMs;
-    // Re-arming clears the expiration count: the timer is non-signalled until it fires.
-    return ::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
-}
-
-// After the descriptor expired: true when that is the timer's signal, otherwise it is armed
-// again for the time wanted.
+    return true;
+}
+
+// Once the time the descriptor is armed for has come: true when the timer is due as well.
+// Otherwise a later Set has put it off, and the descriptor is armed again for that time.
 bool Timer::ExpiryCountsLocked() const {
-    if (m_periodMs != 0 || (m_wantAt != 0 && m_wantAt <= MonotonicNs())) {
+    if (m_wantAt != 0 && m_wantAt <= MonotonicNs()) {
         return true;
     }
-    if (m_wantAt != 0) {
-        ArmLocked(m_wantAt, 0);
-    }
+    ArmLocked(m_wantAt, m_periodMs);
     return false;
 }
 
 // A descriptor armed for a time still to come cannot have expired: callers look at a timer
 // after every message they read, and that look then costs no system call.
+// Called with m_mutex held.
 bool Timer::MayHaveExpired() const {
-    std::lock_guard lock(m_mutex);
-    return m_armedAt != 0 && (m_periodMs != 0 || MonotonicNs() >= m_armedAt);
-}
-
+    return m_armedAt != 0 && MonotonicNs() >= m_armedAt;
+}
+
+// Whether the timer is signalled now, by a signal held or by its due time.
+// Called with m_mutex held.
 bool Timer::Fired() const {
-    if (!MayHaveExpired() || !Readable(m_fd.get())) {
+    return m_held.load() || (MayHaveExpired() && ExpiryCountsLocked());
+}
+
+bool Timer::TryAcquire() {
+    std::lock_guard lock(m_mutex);
+    if (!Fired()) {
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    return ExpiryCountsLocked();
-}
-
-bool Timer::TryAcquire() {
-    if (m_manualReset) {
-        // The expiration count stays unread, so the timer stays signalled until set again.
-        return m_held.load() || Fired();
-    }
-    if (m_held.exchange(false)) {
-        return true;
-    }
-    if (!MayHaveExpired() || !Drain(m_fd.get())) {
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    if (!ExpiryCountsLocked()) {
-        return false;
-    }
-    if (m_periodMs == 0) {
-        m_armedAt = 0; // a single expiry, taken: the descriptor holds nothing more
+    if (!m_manualReset) {
+        // Auto reset: the one waiter that gets here takes the signal, and with it every
+        // expiry up to now. Arming anew, unlike a read, also clears an expiry that the
+        // kernel has yet to deliver, so that it cannot pass for a second signal.
+        m_held = false;
+        m_wantAt = NextDue(m_wantAt, m_periodMs, MonotonicNs());
+        ArmLocked(m_wantAt, m_periodMs);
     }
     return true;
 }
 
 bool Timer::IsSignalled() const {
-    return m_held.load() || Fired();
+    std::lock_guard lock(m_mutex);
+    return Fired();
 }
 
 void Timer::GiveBack() {
     if (!m_manualReset) {
+        std::lock_guard lock(m_mutex);
         m_held = true;
+        // Wakes whoever began to poll while the signal was taken. The schedule stays as it
+        // is: the descriptor returns to it when the held signal is taken.
+        ArmLocked(kAtOnce, 0);
     }
 }
 
@@ -228,27 +243,27 @@
                              ? std::numeric_limits<long long>::max()
                              : now + due;
     std::lock_guard lock(m_mutex);
+    // Armed for a time still to come and no later than this one: the descriptor can stay as
+    // it is, and its expiry is put off to `at` when it comes.
+    const bool putOff = periodMs == 0 && m_periodMs == 0 && m_armedAt != 0 &&
+                        now < m_armedAt && m_armedAt <= at;
+    if (!putOff && !ArmLocked(at, periodMs)) {
+        return false; // refused: the timer goes on as it was set before
+    }
     m_held = false;
-    // Armed for a time still to come and no later than this one: the descriptor has not
-    // expired, so the timer is non-signalled, and its expiry is put off to `at` then.
-    if (periodMs == 0 && m_periodMs == 0 && m_armedAt != 0 && now < m_armedAt &&
-        m_armedAt <= at) {
-        m_wantAt = at;
-        return true;
-    }
-    return ArmLocked(at, periodMs);
+    m_wantAt = at;
+    m_periodMs = periodMs;
+    return true;
 }
 
 bool Timer::Cancel() {
-    if (Fired()) {
-        m_held = true;
-    }
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    const bool signalled = Fired();
+    m_held = signalled;
     m_wantAt = 0;
-    m_armedAt = 0;
     m_periodMs = 0;
-    const itimerspec off{};
-    return ::timerfd_settime(m_fd.get(), 0, &off, nullptr) == 0;
+    // A signal that is kept must still wake a poll that begins after this.
+    return ArmLocked(signalled ? kAtOnce : 0, 0);
 }
 
 } // namespace win32_posix
